When a chat message links to a skill that the task's agent does not have, the chat prompt leaves the link out of the selected skills and says nothing about it. The agent sees a raw skill link it cannot explain, and may ignore the request or improvise the skill. When the task carries an agent record, the prompt should name such skills before the message and ask the agent to tell the user they are unavailable, even if the agent has no skills at all. The list of selected skills the agent does have should read as it does today.

A user picks a skill in a chat message by writing a link such as [/review](slash://skill/s9). ExtractSlashSkills turns the message into SlashSkillRef values, and selectedSkillNames matches their ids against task.Agent->Skills. Only ids found in that list survive, and their names go under "Explicitly selected skills:" in the prompt. An id that is not found fails the it != names.end() test and disappears.

The user's choice is lost there without any sign. The message is still copied into the prompt verbatim, so the agent reads a link to a skill it knows nothing about, while the prompt is silent on it. It can ignore the link, or guess from the label what the skill would have done and present the guess as the real thing. Neither tells the user that the selection had no effect.

The early return hides a second form of the same problem. selectedSkillNames returns before parsing when task.Agent is absent or when Skills is empty. An agent with no skills is the case in which every link is certain to miss, yet it is treated as if there were nothing to report. The two halves of that condition mean different things, so I separate them. With no agent record I cannot say which skills are missing, and an empty result remains right. With a record whose Skills is empty, the message has to be parsed and each linked skill is a missing one.

The function therefore needs to return two lists. I introduce a small struct, SkillSelection, with Names for the skills the agent has and Missing for the links it cannot serve, and rename the function to selectSkills, since it no longer returns only names. It sits in the unnamed namespace, so no other file can depend on the old name. A separate function for the missing links would repeat the parsing, the id map and the matching, and the two copies could later disagree about what counts as owned.

Missing keeps the whole SlashSkillRef instead of a string. For an owned skill the name comes from the agent's record, which is the better source because a label in a message can be stale. A missing skill has no entry in Skills, so the label and the id from the link are all there is to identify it. The label is what the user will recognise in a reply, and the id separates two different links that happen to carry the same label.

Each missing skill gets a line such as - "/review" id="s9". I put the slash back in front because Label is the text after it, so the line shows the skill as it appears in the message. Both values go through Quote, which the attachment list already uses for filenames. A label may contain spaces, and quoting keeps it apart from the id that follows. An empty label still gives a usable line, because the id is always printed.

Naming the skills is not enough, because the agent also needs to know what to do about them. The new text asks it to say in the reply that they are not available, to help as far as it can without them, and not to guess at their content or write as though it had followed them. When some linked skills are owned and others are not, one more sentence says that the skills selected above are unaffected. That sentence is written only when Names has entries, since otherwise there is no list above to refer to.

The wording says "not available to you in this run" rather than that the agent was never given the skill. AgentData also has SkillRefs, for skills delivered by reference, and those are probably resolved into Skills before the prompt is built. If one were left unresolved, its instructions would still be absent from Skills, and the sentence would still be true. I do not look at SkillRefs here, because a reference without content does not let the agent follow the skill.

Take a message that links to s9 with the label review, and an agent whose only skill is s1. At present names holds s1 alone, the lookup of s9 fails, the returned vector is empty and the prompt has no skill section. With the change, Names is empty and Missing holds one entry, so the prompt gets the heading for unavailable skills, the line - "/review" id="s9" and the advice, without the sentence about skills above. An agent with an empty Skills list gives the same text for that message.

Now take links to s2, s9, s2 and s1 with s1 and s2 owned, the example the code comment already uses. Today the result is the name of s2 and then the name of s1, and s9 is gone. Afterwards Names holds the same two names in the same order, and Missing holds s9. ExtractSlashSkills already reports an id once, but the loop has its own guard against repeats, so I keep it and move it ahead of the lookup. It then covers both lists, and a repeated missing link cannot be announced twice.

The section for owned skills keeps its heading, its line format and its trailing blank line, so a message whose links all resolve gives the same skill text as before, and a message without links still adds nothing. Both sections go before "User message:", so the agent knows what the links stand for by the time it reads them. The writing moves into writeSkillBlocks, which keeps buildChatPrompt a plain sequence of sections. buildChatPrompt itself keeps its signature, and the dispatcher that calls it for tasks with a ChatSessionID is not affected.

Tests should pin down four cases: only owned links, a mix of owned and missing links, only missing links, and an agent with an empty Skills list. The mixed case should check the order of both lists and the extra sentence, and the case with only missing links should check that "Explicitly selected skills:" does not appear. A task without an agent record should produce neither section. Any existing test that compares a whole prompt containing an unowned link has to be checked, because that text changes deliberately.

@@ -1,6 +1,7 @@
 // The prompt of a chat task, from the web app or from an outside chat platform.
 #include <map>
 #include <set>
+#include <utility>
 
 #include "base/quote.h"
 #include "daemon/execenv/brief_sections.h"
@@ -46,42 +47,75 @@
   b += "\n";
 }
 
-// The names of the agent's skills the message links to, in the message's order.
-std::vector<std::string> selectedSkillNames(const Task& task) {
-  // Returns early, without parsing the message, when there is no skill to match against.
-  if (!task.Agent || task.Agent->Skills.empty()) return {};
+// The skills a chat message links to, split by whether the agent has them. Each list is in the
+// message's order.
+struct SkillSelection {
+  std::vector<std::string> Names;      // the linked skills the agent has, by its own names for them
+  std::vector<SlashSkillRef> Missing;  // the links to skills it does not have
+};
+
+// Lists the linked skills the agent has, then the ones it lacks with what to do about them. Writes
+// nothing when the selection is empty.
+void writeSkillBlocks(std::string& b, const SkillSelection& skills) {
+  if (!skills.Names.empty()) {
+    b += "Explicitly selected skills:\n";
+    for (const auto& name : skills.Names) b += "- " + name + "\n";
+    b += "\n";
+  }
+  if (skills.Missing.empty()) return;
+  b += "Selected skills that are not available to you in this run:\n";
+  for (const auto& r : skills.Missing) {
+    // Quoted because a label may hold spaces. The id tells apart two links with the same label.
+    b += "- " + Quote("/" + r.Label) + " id=" + Quote(r.ID) + "\n";
+  }
+  b += "The message links to these, but you have no instructions for them. Say in your reply that they are not "
+       "available to you, then help with the request as far as you can without them. Do not guess at what such a "
+       "skill contains, and never write as though you had followed it.\n";
+  // Only with a list above can the agent take the advice to cover the skills it does have.
+  if (!skills.Names.empty()) {
+    b += "The explicitly selected skills above are unaffected: use them as the message asks.\n";
+  }
+  b += "\n";
+}
+
+// Matches the skill links of the message against the agent's skills.
+SkillSelection selectSkills(const Task& task) {
+  // Without an agent record there is no telling which skills are missing, so none is reported. A
+  // record with no skills is another matter: every linked skill is then a missing one.
+  if (!task.Agent) return {};
   std::vector<SlashSkillRef> refs = ExtractSlashSkills(task.ChatMessage);
   if (refs.empty()) return {};
   std::map<std::string, std::string> names;
   // emplace keeps the first entry, so if two skills share an id the earlier one supplies the name.
   for (const auto& s : task.Agent->Skills) names.emplace(s.ID, s.Name);
-  std::vector<std::string> out;
-  std::set<std::string> kept;
-  for (const auto& r : refs) {
-    // A link to an id the agent lacks is dropped, and a repeated link counts once. Links to s2,
-    // s9, s2, s1, with only s1 and s2 owned, give the names of s2 and then s1. The name comes from
-    // the agent's record, not from the message.
-    auto it = names.find(r.ID);
-    if (it != names.end() && kept.insert(r.ID).second) out.push_back(it->second);
+  SkillSelection out;
+  std::set<std::string> seen;
+  for (auto& r : refs) {
+    // A repeated link counts once, owned or not. Links to s2, s9, s2, s1, with only s1 and s2
+    // owned, give the names of s2 and then s1, and s9 as missing.
+    if (!seen.insert(r.ID).second) continue;
+    // The name comes from the agent's record, not from the message. A missing skill has no such
+    // record, so its link is kept whole.
+    if (auto it = names.find(r.ID); it != names.end()) {
+      out.Names.push_back(it->second);
+    } else {
+      out.Missing.push_back(std::move(r));
+    }
   }
   return out;
 }
 
 }  // namespace
 
-// General rules come first, then platform and skill context, then the message, and last the file
-// rules, which depend on the platform.
+// General rules come first, then the platform, then the linked skills the agent has and the ones it
+// lacks, then the message, and last the file rules, which depend on the platform.
 std::string buildChatPrompt(const Task& task) {
   std::string b = "You are running as a chat assistant for a Tavix workspace.\n";
   b += "A user is chatting with you directly. Respond to their message.\n\n";
   writeLanguageInstruction(b);
   writeRetryInstruction(b, task);
   if (!task.ChatChannelType.empty()) writePlatformBlock(b, task);
-  if (std::vector<std::string> skills = selectedSkillNames(task); !skills.empty()) {
-    b += "Explicitly selected skills:\n";
-    for (const auto& name : skills) b += "- " + name + "\n";
-    b += "\n";
-  }
+  writeSkillBlocks(b, selectSkills(task));
   b += "User message:\n" + task.ChatMessage + "\n";
   if (!task.ChatMessageAttachments.empty()) {
     b += "\nAttachments on this message:\n";
